When the game file's own name has no extension but a folder in its path contains a dot, the loader looks for the debug-symbol file at a path cut off inside the folder name. It should treat such a game as having no symbol file, so that unrelated symbols are never picked up.

`FindDebugSymbols` takes the last '.' anywhere in `path` and puts ".kkdebug" in place of everything from there on. That is right only while the last dot belongs to the file name. For "/games/v1.2/data" the dot it finds is at index 9, inside the folder name, so `debugPath` becomes "/games/v1.kkdebug". This is a file beside the game's folder and has nothing to do with the game. The existing early return covers only a path without any dot.

The bundle is the game's own folder, and names outside it are normally refused, so the wrong path probably matters only with the file sandbox off or the path on an allow list. In those cases a file that happens to exist there would be marked as pending and later read as this game's symbols, which could give errors wrong source positions.

The dot should count only when it comes after the last separator. `ReadSettingsFile` already finds that separator: the last '/', or the last '\\' when there is no '/'. I move this rule into a small helper, `LastSeparator`, and use it in both functions, so they agree on where the folder ends. I considered appending ".kkdebug" to a name without an extension, but a path with no dot at all gives no symbol file today, and a dotted folder should not change that. The comment above `FindDebugSymbols` has to say that the dot is the file name's.

With the check in place, "/games/v1.2/data" has its separator at index 11, after the dot at 9, so the function returns with `s_debugPath` empty and `debugPending` false. "/games/v1.2/data.win" still gives "/games/v1.2/data.kkdebug", and a bare "data.win" has no separator, so its dot is accepted as before. The settings lookup gets the same separator as now. A test should turn the sandbox off, put a symbol file at the wrongly cut path and check that nothing is pending after loading an extensionless game from a dotted folder. It should also check that "data.win" in the same folder still finds its own symbols.

@@ -40,13 +40,18 @@
 // The game file's path: as asked for, then as resolved.
 std::string s_gameFilePath;
 
+// The separator before the path's file name: its last '/', else its last '\\'; npos without either.
+size_t LastSeparator(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash != std::string::npos ? slash : path.find_last_of('\\');
+}
+
 // "options.ini" in the game file's directory, read into the settings; none without a separator.
 void ReadSettingsFile(const std::string& path)
 {
     ErrorConsole->Output("KKG Game launching. Game file: %s\n", path.c_str());
-    size_t separator = path.find_last_of('/');
-    if (separator == std::string::npos)
-        separator = path.find_last_of('\\');
+    const size_t separator = LastSeparator(path);
     if (separator == std::string::npos)
         return;
     std::string iniPath = path.substr(0, separator) + "/options.ini";
@@ -65,17 +70,20 @@
     LoadSave_Init(g_pOptionsIni);
 }
 
-// The debug-symbol file: the game path with the text from its last '.' replaced. Its line tables
-// and sources are only needed for an error's position or by the debugger, and can be several times
-// the size of the game file: it is read then (Runner_ReadDebugSymbols), not here.
+// The debug-symbol file: the game path with the text from its file name's last '.' replaced; none
+// for a name without one. Its line tables and sources are only needed for an error's position or by
+// the debugger, and can be several times the size of the game file: it is read then
+// (Runner_ReadDebugSymbols), not here.
 void FindDebugSymbols(const std::string& path)
 {
     DebugInfo_Clear();
     host::FreeWholeFile(s_debugFile);
     s_debugPath.clear();
     g_CodeTables.debugPending = false;
-    size_t dot = path.find_last_of('.');
-    if (dot == std::string::npos)
+    const size_t dot = path.find_last_of('.');
+    const size_t separator = LastSeparator(path);
+    // A '.' before the separator belongs to a folder, not to the file name.
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
         return;
     std::string debugPath = path.substr(0, dot) + ".kkdebug";
     if (!LoadSave_BundleFileExists(debugPath.c_str()))
